`resolve` and `general_deviation` are hard to change safely. `general_deviation` works through the flat value, the drawing's own table and the standard in a single body, so a rule for one source can easily disturb another. `resolve` reads a declaration and the configured default in the same way, and it fills some records by field position, where a reordered struct could go wrong without an error. Please restructure both so that the rules of each source can be read and changed alone, and so that records no longer depend on field order. Results, notes to the user and exceptions must stay exactly as they are.

Two functions here carry more than one job. `resolve` turns a declaration into a `GeneralTolerance` and, when there is none, builds one from the configuration. `general_deviation` answers for a flat value, for the drawing's own table and for a standard. In both, the sources exclude each other, yet their rules share one scope. That is the awkwardness I want to remove, and nothing about the answers themselves needs to change.

In `general_deviation` the sharing shows in `linear` and `radius`. They are computed on entry, the flat value and the own table use them as `linear || radius`, and the standard uses them separately, much later, to choose between the `linear` and `radius_chamfer` step tables. Someone who changes what a flat value covers may well touch these two variables, and would then silently change which step table a standard reads.

In `resolve` the weak point is how records are filled. The flat value, the own table and the configured default each use a positional initialiser such as `{std::nullopt, std::nullopt, true, false, it->get<double>()}`. The existing comment already warns that reordering the fields of `GeneralTolerance` would change the meaning without an error in every case. `declared` and `chosen_by_user` are neighbouring bools, so swapping them would compile and give wrong records. A warning in a comment is weaker than code that cannot fail that way.

I therefore give each source its own function in an unnamed namespace. `declared_tolerance` reads a declaration and `default_tolerance` reads the configuration, while `value_deviation`, `table_deviation` and `standard_deviation` each answer for one source of a deviation. The two public functions keep their signatures and only pick between these. The tests and the domain code call both of them, so their names and parameters have to stay.

I considered a class hierarchy or a `std::variant` for the source, since the three sources are alternatives. Either one would mean changing `GeneralTolerance`, which other code builds and compares directly, and that is far too much for a question of readability. Plain functions chosen by two or three tests give the same separation, and they fit the way the rest of this code is written.

For the records I set fields by name on a default-constructed `GeneralTolerance`. The branch that reads a standard and grade already works like this, so the other branches simply follow it. `declared_tolerance` creates one record at the start, sets `declared` and `source` once, and each branch then adds only what is its own. The local `source` string, which was moved into a record in three separate places, is no longer needed.

The order of checks in a declaration matters and I keep it. The type of the whole map is tested first, then `source`, then `value`, then `table`, then `standard` and `grade`. A flat value still ends the reading. With `{"value": 0.1, "standard": 5}` the present code returns a record with value 0.1 and never notices that the standard is not text, and `declared_tolerance` returns at the same point. Checking all types up front would be stricter, but it would turn a declaration that works today into a ValueError.

A declaration of `{"standard": "GB/T 1804-2000", "grade": "m"}` shows the other branch. Today the year pattern cuts `-2000`, so the record holds `GB/T 1804` and `m` with `declared` true. The new function applies the same pattern to the same entry and gives the same record. `ISO 2768-1` has a single digit after its hyphen, so it stays whole in both. The static pattern moves along with the one function that uses it.

The configured default has to remain undeclared. Its positional initialiser passes false for `declared` and `chosen_by_user` and leaves the value empty, and these are also the defaults of the struct's fields. It is therefore enough to set `standard` and `grade` on a fresh record. The standard entry is still read before the grade entry, so if both were missing or of the wrong type, the first error raised would be the same one. The configured name still keeps its year, as the comment there says.

On the deviation side, the test for a length or radius category is needed by both the flat value and the own table. I give it one small helper, `in_either_group`, beside `in_group`. The standard does not use it, because it needs to know which of the two groups applies. It asks `in_group(LINEAR, category)` and `in_group(RADIUS, category)` at the point where the step table is chosen, so that decision no longer depends on variables set far above it.

Take a flat value of 0.1 and an angle of 30. Today the answer has no deviation and the note `未注公差 ±0.1 是长度的，角度请人工填上下限`. `value_deviation` tests the angle first and builds the same note from `label()`. For a length of 10 the same tolerance gives 0.1 with an empty note, and for a length without a nominal it gives neither deviation nor note. Both answers come out the same in the new function.

For an own table, the angle and a size without one certain deviation get `OWN_TABLE_NOTE`, whereas a category outside both groups or a missing nominal gets no note. The angle has to be tested before the groups, because it belongs to neither of them and would otherwise lose its note. `table_deviation` takes the `OwnTable` itself rather than the whole tolerance, which makes it plain that no standard or grade plays a part in that answer.

I leave the test for a missing or empty standard in `general_deviation`, beside the other two choices, so `standard_deviation` can rely on `gt.standard` holding a name. Its comment states that expectation, because the function dereferences the optional. The choice still runs from value to table to standard, and a flat value or own table still returns before the configuration is loaded. A drawing with its own figures must not start to depend on a readable `tolerances.json`.

Since no answer changes, the existing tests for records, deviations and notes are the main safeguard. The cases that matter most are those that depend on order: a value next to a standard of the wrong type, an angle under a flat value and under an own table, an empty declaration that still answers with `NOT_RECOGNISED`, and an own table used while the configuration is missing. I would also compare whole records for the configured default, so that `declared` and `chosen_by_user` are checked and not just the label.

@@ -4,7 +4,8 @@
  * general_deviation takes that record with the category and nominal of a dimension. Both prefer a
  * flat value to the drawing's own table, and that table to a standard; only the default and the
  * standards need the configuration. A size without a deviation comes back empty, with or without a
- * note for the user, whereas data of the wrong type throws a ValueError.
+ * note for the user, whereas data of the wrong type throws a ValueError. The two functions only
+ * pick the source; the rules of each source stand in a function of its own above them.
  */
 #include "grammar/tolerance_internal.hpp"
 
@@ -29,6 +30,11 @@
 template <std::size_t N>
 bool in_group(const std::array<std::string_view, N>& group, const std::optional<std::string>& category) {
     return category && std::find(group.begin(), group.end(), *category) != group.end();
+}
+
+// Flat values and own tables make no difference between the two groups; only a standard does.
+bool in_either_group(const std::optional<std::string>& category) {
+    return in_group(LINEAR, category) || in_group(RADIUS, category);
 }
 
 // A text entry of a declaration or of the default: none for null, a text as written.
@@ -58,43 +64,38 @@
     return *standard;
 }
 
-std::optional<GeneralTolerance> resolve(const std::optional<nlohmann::ordered_json>& decl) {
+namespace {
+
+// The tolerance a drawing declares. An empty map still counts as declared, and general_deviation
+// then answers with NOT_RECOGNISED.
+GeneralTolerance declared_tolerance(const Record& d) {
     // Cuts a hyphen and four digits at the end, because general_deviation looks the standard up by
     // its exact key. "ISO 2768-1" stays whole, having one digit after its hyphen.
     static const kv::Regex year("-\\d{4}$");
-    // Only an absent or null declaration falls back to the default. An empty map still counts as
-    // declared, and general_deviation then answers with NOT_RECOGNISED.
-    if (decl && !decl->is_null()) {
-        const Record& d = *decl;
-        if (!d.is_object()) throw kv::ValueError("未注公差声明应是一组键值（standard、grade、value）");
-        std::string source;
-        if (auto it = d.find("source"); it != d.end()) source = text_entry(*it, "source", "未注公差声明").value_or("");
-        // A flat value ends the reading here: table, standard and grade are not looked at, nor are
-        // their types checked.
-        if (auto it = d.find("value"); it != d.end() && !it->is_null()) {
-            if (!it->is_number()) throw kv::ValueError("未注公差声明的 value 应是数字");
-            // The positional initialisers follow the field order of GeneralTolerance (standard,
-            // grade, declared, chosen_by_user, value); reordering its fields would change their
-            // meaning without an error in every case.
-            GeneralTolerance r{std::nullopt, std::nullopt, true, false, it->get<double>()};
-            r.source = std::move(source);
-            return r;
-        }
-        if (auto it = d.find("table"); it != d.end() && !it->is_null()) {
-            GeneralTolerance r{std::nullopt, std::nullopt, true, false, std::nullopt};
-            r.table = table_from_json(*it);
-            r.source = std::move(source);
-            return r;
-        }
-        GeneralTolerance r;
-        r.declared = true;
-        r.source = std::move(source);
-        if (auto it = d.find("standard"); it != d.end()) {
-            if (auto st = text_entry(*it, "standard", "未注公差声明"); st && !st->empty()) r.standard = year.sub("", *st);
-        }
-        if (auto it = d.find("grade"); it != d.end()) r.grade = text_entry(*it, "grade", "未注公差声明");
+    if (!d.is_object()) throw kv::ValueError("未注公差声明应是一组键值（standard、grade、value）");
+    GeneralTolerance r;
+    r.declared = true;
+    if (auto it = d.find("source"); it != d.end()) r.source = text_entry(*it, "source", "未注公差声明").value_or("");
+    // A flat value ends the reading here: table, standard and grade are not looked at, nor are
+    // their types checked.
+    if (auto it = d.find("value"); it != d.end() && !it->is_null()) {
+        if (!it->is_number()) throw kv::ValueError("未注公差声明的 value 应是数字");
+        r.value = it->get<double>();
         return r;
     }
+    if (auto it = d.find("table"); it != d.end() && !it->is_null()) {
+        r.table = table_from_json(*it);
+        return r;
+    }
+    if (auto it = d.find("standard"); it != d.end()) {
+        if (auto st = text_entry(*it, "standard", "未注公差声明"); st && !st->empty()) r.standard = year.sub("", *st);
+    }
+    if (auto it = d.find("grade"); it != d.end()) r.grade = text_entry(*it, "grade", "未注公差声明");
+    return r;
+}
+
+// The tolerance configured for drawings that declare none.
+std::optional<GeneralTolerance> default_tolerance() {
     const Record& cfg = kv::config::load("tolerances");
     auto it = cfg.find("default_when_undeclared");
     // A default of null or an empty map means that undeclared drawings have no general tolerance
@@ -104,9 +105,18 @@
     const std::string where = "tolerances.default_when_undeclared";
     // No year is cut off here, so the configured name has to equal a key of `standards` as it
     // stands.
-    auto standard = text_entry(kv::config::section(def, "standard", where), "standard", "配置 " + where);
-    auto grade = text_entry(kv::config::section(def, "grade", where), "grade", "配置 " + where);
-    return GeneralTolerance{standard, grade, false, false, std::nullopt};
+    GeneralTolerance r;
+    r.standard = text_entry(kv::config::section(def, "standard", where), "standard", "配置 " + where);
+    r.grade = text_entry(kv::config::section(def, "grade", where), "grade", "配置 " + where);
+    return r;
+}
+
+}  // namespace
+
+std::optional<GeneralTolerance> resolve(const std::optional<nlohmann::ordered_json>& decl) {
+    // Only an absent or null declaration falls back to the default.
+    if (decl && !decl->is_null()) return declared_tolerance(*decl);
+    return default_tolerance();
 }
 
 // Writes the keys table_from_json reads, so a table survives the round trip; a band without an
@@ -235,25 +245,28 @@
 
 }  // namespace detail
 
-Deviation general_deviation(const std::optional<std::string>& category, std::optional<double> nominal,
-                            const GeneralTolerance& gt, std::string_view written) {
-    const bool linear = in_group(LINEAR, category);
-    const bool radius = in_group(RADIUS, category);
-    // A flat value or own table is answered without loading the configuration, so such drawings do
-    // not depend on it.
-    if (gt.value) {
-        if (category == "angle") return {std::nullopt, gt.label() + " 是长度的，角度请人工填上下限"};
-        if ((linear || radius) && nominal) return {*gt.value, ""};
-        return {std::nullopt, ""};
-    }
-    if (gt.table) {
-        if (category == "angle") return {std::nullopt, std::string(OWN_TABLE_NOTE)};
-        if (!(linear || radius) || !nominal) return {std::nullopt, ""};
-        if (auto d = detail::own_deviation(*gt.table, *nominal, written)) return {*d, ""};
-        return {std::nullopt, std::string(OWN_TABLE_NOTE)};
-    }
-    if (!gt.standard || gt.standard->empty()) return {std::nullopt, NOT_RECOGNISED};
-
+namespace {
+
+// Expects a tolerance with a flat value, which applies whatever the size is.
+Deviation value_deviation(const std::optional<std::string>& category, std::optional<double> nominal,
+                          const GeneralTolerance& gt) {
+    if (category == "angle") return {std::nullopt, gt.label() + " 是长度的，角度请人工填上下限"};
+    if (in_either_group(category) && nominal) return {*gt.value, ""};
+    return {std::nullopt, ""};
+}
+
+// The angle is tested before the groups: it belongs to neither, yet gets the note.
+Deviation table_deviation(const std::optional<std::string>& category, std::optional<double> nominal,
+                          const OwnTable& table, std::string_view written) {
+    if (category == "angle") return {std::nullopt, std::string(OWN_TABLE_NOTE)};
+    if (!in_either_group(category) || !nominal) return {std::nullopt, ""};
+    if (auto d = detail::own_deviation(table, *nominal, written)) return {*d, ""};
+    return {std::nullopt, std::string(OWN_TABLE_NOTE)};
+}
+
+// Expects a tolerance whose standard has a name; general_deviation answers for a missing one.
+Deviation standard_deviation(const std::optional<std::string>& category, std::optional<double> nominal,
+                             const GeneralTolerance& gt) {
     const Record& cfg = kv::config::load("tolerances");
     const Record& standards = kv::config::section(cfg, "standards", "tolerances");
     // Both a `standards` that is no map and an unknown name end up at end(), and a standard set to
@@ -295,8 +308,8 @@
     // Only the step table the category needs is fetched, and one set to null means no general
     // tolerance and no note.
     const Record* steps = nullptr;
-    if (linear) steps = &kv::config::section(table, "linear", where);
-    else if (radius) steps = &kv::config::section(table, "radius_chamfer", where);
+    if (in_group(LINEAR, category)) steps = &kv::config::section(table, "linear", where);
+    else if (in_group(RADIUS, category)) steps = &kv::config::section(table, "radius_chamfer", where);
     else return {std::nullopt, ""};
     if (steps->is_null()) return {std::nullopt, ""};
 
@@ -306,4 +319,16 @@
     return {*d, ""};
 }
 
+}  // namespace
+
+Deviation general_deviation(const std::optional<std::string>& category, std::optional<double> nominal,
+                            const GeneralTolerance& gt, std::string_view written) {
+    // A flat value or own table is answered without loading the configuration, so such drawings do
+    // not depend on it.
+    if (gt.value) return value_deviation(category, nominal, gt);
+    if (gt.table) return table_deviation(category, nominal, *gt.table, written);
+    if (!gt.standard || gt.standard->empty()) return {std::nullopt, NOT_RECOGNISED};
+    return standard_deviation(category, nominal, gt);
+}
+
 }  // namespace kv::tolerance
